`ulvo-cli type` can press the editor's arrows, Backspace, Delete, Undo and Redo, but it cannot reach the selection, the clipboard or the page keys. Scripts therefore cannot exercise those commands.

Add an `--edit-keys` option under which `Shift+Left`, `Shift+Right`, `Copy`, `Cut`, `Paste`, `PageUp` and `PageDown` are keys. The clipboard belongs to the run. `--page-step N` (1 to 100, otherwise 4) sets how many systems the page keys move, and is bad input without `--edit-keys`.

The trace should show selection changes, and the final state should give selection and clipboard. Runs without `--edit-keys` must print what they print today.

The loop in `RunType` hands every key to `PressKey` and then writes the drawing calls that the key caused. `PressKey` knows a fixed set of names: the four arrows, Backspace, Delete, Escape, Enter, Undo and Redo. Any other text is typed character by character. `Editor` offers more than that, namely `ExtendSelection`, `SelectedText`, `Cut`, `Paste` and `MoveBySystems`, and nothing in this loop calls any of them.

The gap is also a quiet one. If I pass `Shift+Left` today, it is not rejected: it counts as ten typed characters. `S`, `f`, `t` and `L` are pitch letters, so some of them probably become notes in the score. A script author who expects a selection gets a changed text instead.

The obvious place for new names would be `PressKey` itself, but the tests use it as well, and its documented rule is that unknown text is typed. Teaching it `Cut` would change what existing callers get for that text. The same objection applies to recognising the names unconditionally in this command, because a run that passes `Cut` today types three characters. So I make the names opt-in with `--edit-keys`. Without the option the loop goes straight to `PressKey`, as it does now.

The keys need state that outlives a single key, because what `Cut` returns has to be there when `Paste` comes. `Editor` returns the cut text and takes the pasted text as an argument, so it leaves the clipboard to its caller. I put the clipboard and the page step into a small class, `EditKeys`, whose `Press` returns true when it recognises the key. The loop falls back to `PressKey` when it returns false, so ordinary names and typed characters keep working next to the new ones. The clipboard starts empty in every run and has nothing to do with the system clipboard, which keeps scripted runs repeatable.

Empty text needs care in both directions. `Cut` beeps and returns an empty string when nothing is selected, and assigning that result would wipe out something copied earlier. `Keep` therefore ignores empty text, for `Copy` as well as for `Cut`. In the other direction, `Paste` with an empty clipboard does not call the editor at all. How `Editor::Paste` treats an empty string still has to be checked, and I prefer a key that plainly does nothing to one that rests on that answer.

The page keys need a number, because `MoveBySystems` takes the count of systems. A window probably derives that count from its height, but a command-line tool has no window. `--page-step N` supplies it, with 4 as the default and a range of 1 to 100 checked by `ParseInt`. Given without `--edit-keys` the number could have no effect, so `RunType` throws a `UsageError` instead of ignoring it.

The arrows drop the selection according to the comments in `Editor`, but the comment on `MoveBySystems` says nothing about it. If the selection's starting point survived, a `PageDown` after `Shift+Left` could stretch the selection over several systems. I call `DropSelection` before the move, so the page keys behave like the arrows in this respect. If the editor already drops the selection there, the extra call does no harm.

`ReadOptions` contains a trap. When no score is named, the first `ParseOptions` throws after the options have been read, and the same options are then read again with an empty `--text`. That is why `save`, `block` and `quiet` are put back to their defaults in between. `pageStep` refuses to be given twice, just as `--save` does, so it has to be reset there too. Otherwise `ulvo-cli type --edit-keys --page-step 2 -- PageUp` would fail with "--page-step given twice" although the option appears once. I reset `editKeys` with it so that the second reading starts clean.

The drawing calls alone do not say which tokens are selected. After each key I compare the current selection with the one before it and write a line when they differ: `selection 4 6` for a range, or `selection none` once it is gone. `Editor::Range` declares no equality operator, so I compare the formatted lines, which carry exactly the two positions. These lines appear only with `--edit-keys`, and `--quiet` suppresses them just as it suppresses the calls.

The final state gains two lines under `--edit-keys`, one for the selection and one for the clipboard. They come after the caret line, so the order of the lines above them stays the same for anything that reads the output. They are also written under `--quiet`, because that option promises the state the keys leave, and both values belong to that state. The clipboard goes through `JsonString`, as the score text does, so quotes and non-ASCII characters come out in the same form.

As an example, take `ulvo-cli type --text 4L4M4S --cursor 6 --edit-keys -- Shift+Left Cut Left Paste`. Today `--edit-keys` is not a name that the option handler accepts, so the run most likely ends as bad input. Without the option the run goes through, but `Shift+Left`, `Cut` and `Paste` are typed as letters, and only `Left` acts as a key.

With the new behaviour, `Shift+Left` moves the cursor from 6 to 4 over the token `4S`, and the trace gets `selection 4 6`. `Cut` leaves `4L4M` as the text, keeps `4S` in the clipboard and gives `selection none`. `Left` puts the cursor at 2, and `Paste` inserts there, so the final text is `4L4S4M`. The state then ends with `selection none` and `clipboard "4S"`.

A paste that the editor refuses needs no handling of its own here. `Paste` returns false and gives a message, and the recording platform notes messages among the drawing calls, so the refusal shows up in the trace of that key. The text stays as it was, and the state at the end says so. The check for a closed window still follows every key, whichever class handled it.

Tests should pin down the example above, including its two final lines, and the same keys with `--quiet`, where only the state remains. They should run `--page-step 2` without naming a score, give the option twice, and give it without `--edit-keys`. A `Cut` with nothing selected after a successful `Copy` should leave the clipboard alone. Finally, `Cut` without `--edit-keys` should still be typed as three characters, with no selection or clipboard line in the output.

@@ -1,10 +1,13 @@
 // ulvo-cli type: keys typed into a score as the editor takes them, with the
-// drawing calls and beeps of every key, then the state they leave.
+// drawing calls and beeps of every key, then the state they leave. With
+// --edit-keys the selection, clipboard and page keys can be pressed too:
+// Shift+Left, Shift+Right, Copy, Cut, Paste, PageUp and PageDown.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/BlockOptions.h"
@@ -22,11 +25,16 @@
 
 namespace {
 
+// How many systems PageUp and PageDown move: there is no window to measure.
+constexpr int PageStepDefault = 4, PageStepHighest = 100;
+
 struct TypeOptions {
   CommonOptions common;
   std::optional<std::string> save;  // --save OUT.ulv
   BlockOptions block;               // --title, --tempo, --no-page-limit, ...
   bool quiet = false;               // --quiet: only the state the keys leave
+  bool editKeys = false;            // --edit-keys: the names of EditKeys are keys too
+  std::optional<int> pageStep;      // --page-step N, only with --edit-keys
   std::vector<std::string> keys;    // after "--"
 };
 
@@ -54,6 +62,16 @@
       return true;
     }
     if (o.block.Take(name, args)) return true;
+    if (name == "--edit-keys") {
+      args.NoValue(name);
+      o.editKeys = true;
+      return true;
+    }
+    if (name == "--page-step") {
+      if (o.pageStep) throw UsageError("--page-step given twice");
+      o.pageStep = ParseInt(name, args.Value(name), 1, PageStepHighest);
+      return true;
+    }
     if (name == "--quiet") {
       args.NoValue(name);
       o.quiet = true;
@@ -78,9 +96,64 @@
   o.save.reset();
   o.block = {};
   o.quiet = false;
+  o.editKeys = false;
+  o.pageStep.reset();
   ArgList args(static_cast<int>(items.size()), items.data(), 2);
   o.common = ParseOptions(args, extra);
   return o;
+}
+
+// The keys --edit-keys adds to those of PressKey, with the clipboard they
+// share: it begins empty and belongs to this run, not to the system.
+class EditKeys {
+ public:
+  explicit EditKeys(int pageStep) : pageStep_(pageStep) {}
+
+  // Presses key when it is one of these and returns true; false for any
+  // other, which is left to PressKey.
+  bool Press(Editor& editor, const std::string& key) {
+    if (key == "Shift+Left") {
+      editor.ExtendSelection(KeyLeft);
+    } else if (key == "Shift+Right") {
+      editor.ExtendSelection(KeyRight);
+    } else if (key == "Copy") {
+      Keep(editor.SelectedText());
+    } else if (key == "Cut") {
+      Keep(editor.Cut());
+    } else if (key == "Paste") {
+      // With nothing copied yet the key does nothing.
+      if (!clipboard_.empty()) editor.Paste(clipboard_);
+    } else if (key == "PageUp") {
+      MovePage(editor, -pageStep_);
+    } else if (key == "PageDown") {
+      MovePage(editor, pageStep_);
+    } else {
+      return false;
+    }
+    return true;
+  }
+  const std::u16string& Clipboard() const { return clipboard_; }
+
+ private:
+  // Copy or Cut with nothing selected leaves the clipboard as it was.
+  void Keep(std::u16string text) {
+    if (!text.empty()) clipboard_ = std::move(text);
+  }
+  // The page keys drop the selection as the arrows do.
+  static void MovePage(Editor& editor, int systems) {
+    editor.DropSelection();
+    editor.MoveBySystems(systems);
+  }
+
+  std::u16string clipboard_;
+  int pageStep_;
+};
+
+// "selection FROM TO" in cursor positions, or "selection none".
+std::string SelectionLine(const Editor& editor) {
+  const std::optional<Editor::Range> range = editor.Selection();
+  if (!range) return "selection none\n";
+  return "selection " + std::to_string(range->from) + " " + std::to_string(range->to) + "\n";
 }
 
 // The calls and beeps since the last key; nothing when quiet.
@@ -99,6 +172,7 @@
 int RunType(int argc, char** argv) {
   return Guarded([&] {
     const TypeOptions o = ReadOptions(argc, argv);
+    if (o.pageStep && !o.editKeys) throw UsageError("--page-step needs --edit-keys");
     // Beeps go into the trace among the drawing calls; closing the window is noted.
     RecordingPage page;
     Document& doc = page.doc;
@@ -111,13 +185,20 @@
       throw UsageError("--cursor " + std::to_string(doc.CursorPos) + " stands inside a token");
     ApplyLayoutOptions(o.common, L);
     Editor editor(L);
+    EditKeys editKeys(o.pageStep.value_or(PageStepDefault));
+    std::string selection = SelectionLine(editor);  // as last written
     DrawScore(L);
     Write(TraceOf(screen, o.quiet));
 
     for (const std::string& key : o.keys) {
       if (!o.quiet) Write("key " + key + "\n");
-      PressKey(editor, key);
+      if (!o.editKeys || !editKeys.Press(editor, key)) PressKey(editor, key);
       Write(TraceOf(screen, o.quiet));
+      if (o.editKeys && !o.quiet) {
+        const std::string now = SelectionLine(editor);
+        if (now != selection) Write(now);
+        selection = now;
+      }
       if (platform.closed) {
         Write("close\n");
         break;
@@ -129,6 +210,10 @@
     out += "duration " + U16ToUtf8(std::u16string(1, doc.CurrentDuration)) + "\n";
     out += "modified " + std::string(doc.Modified ? "1" : "0") + "\n";
     out += CaretTraceLine(L.caret.CaretX, L.caret.CaretY, L.caret.Page) + "\n";
+    if (o.editKeys) {
+      out += SelectionLine(editor);
+      out += "clipboard " + JsonString(editKeys.Clipboard()) + "\n";
+    }
     Write(out);
     if (std::fflush(stdout) != 0) throw UsageError("cannot write the trace");
 
